The line parser finds lines, fields and words with three separate sets of hand-kept start and end positions, and each set has its own rule for a missing separator. The count reader adds a digit limit, a shared success flag and an output parameter. All this hides simple rules and makes an off-by-one slip easy.

Make the splitting and the count reading state those rules directly, with one rule for how a piece of text ends. Results must stay the same: the same lines are accepted or skipped, with the same counts and the same keywords.

The format is simple: lines end with a newline, a line holds a count, a tab and a keyword, and a keyword holds words with spaces between them. That is the same operation three times, namely taking the text up to a separator and continuing after it. The present code writes it out three times, each time with different bookkeeping.

In `parse`, the loop keeps `from` and `end`, turns a negative `indexOf` into `data.size()`, and otherwise adds one so that the slice keeps its newline. In `parseLine`, `tab` and `end` mark the fields, and the keyword is `line.sliced(tab + 1, end - tab - 1)`. In the word loop, `from` and `to` are `size_t`, and the missing separator is `std::string_view::npos` instead of a negative number. None of this is wrong today, but a reader has to check the arithmetic in each place to be sure of that.

`parseCount` has a related problem. It tests for plain digits, limits them to 18 so that `std::from_chars` cannot overflow a `qint64`, initialises `ok` from `plain`, lets the fallback overwrite `ok`, and then compares the value with the `int` limits. The 18 has nothing to do with the format; it exists because the value is read into a type wider than the one that is wanted. The result then leaves through a reference while the return value reports success.

For the splitting I want one small helper, `takeField`, which takes a view by reference and a separator. It returns the text before the first separator and advances the view past that separator. If there is none, it returns all the text and leaves the view empty. The handling of a missing separator is then written once, and the callers need no positions at all.

I considered a function that splits a text into a list of pieces, but that would need a container for every line. `parseLine` needs just two fields however many follow, and the word loop already has `m_words` to fill. A helper that consumes a view allocates nothing and lets each caller stop when it has enough. I use `QByteArrayView` for it because `parse` and `parseLine` already work on that type; the word loop wraps `m_lower` in such a view and builds its `std::string_view` words from the pieces.

Take the 16 bytes of `12<TAB>Red-Apple<TAB>x` followed by a carriage return and a newline. Today `parse` finds the newline at 15, sets `end` to 16 and passes all 16 bytes on. `parseLine` chops the two line-end bytes, finds `tab` at 2 and the second tab at 12, and slices 9 bytes from position 3, which gives `Red-Apple`. With the helper, `parse` passes 15 bytes without the newline, `parseLine` chops the carriage return, and two calls return `12` and `Red-Apple`. The `x` stays in `line` and is ignored, as it is now.

The loop that strips line ends in `parseLine` must stay as it is, even though `parse` no longer passes the newline. `parseLine` is also called directly, and its contract is that the line end may be included or not. A blank line becomes an empty view, which has no tab and is still skipped. Data that ends in a newline leaves an empty view after its last line, so no extra blank line is counted, just as `from` reaches `data.size()` today.

I keep the missing tab as an explicit test at the start, now written with `contains`. It could be dropped, because such a line would yield an empty keyword and be skipped later anyway. However, then a line of ordinary text would first go through `parseCount` and its `QString` fallback just to be rejected. The explicit test costs a short scan up to the first tab and names a rule of the format.

For the words, suppose `m_lower` holds `red  apple` with two spaces, 10 characters in all. Today the loop takes 0 to 3, then finds a space at 4 with `from` also 4 and drops the empty piece, then takes 5 to 10 after replacing `npos` with the size. The new loop takes `red`, an empty view and `apple`, and drops the empty one with `isEmpty`. `m_words` holds the same two words in both cases, and they still point into `m_lower`, so the sort that follows has the same input.

For the count, I read straight into an `int`. `std::from_chars` reports a value that does not fit, so neither the digit limit nor the digit scan is needed. I accept its result when there is no error and it has consumed the whole trimmed field. Everything else goes to `QString` as before, but through `toInt`, which reports failure for a value outside `int` range, so the comparison with the limits goes too. The function returns `std::optional<int>`, which makes the absence of a count part of its type.

The accepted set stays the same. `3000000000` has 10 digits, so today it is read into the `qint64` and then rejected for exceeding `INT32_MAX`. In the new form `from_chars` reports it as out of range, `toInt` fails as well, and the result is empty. `+7` is not plain today and reaches `QString`, which gives 7; `from_chars` does not accept a plus sign, so it reaches `QString` again and gives 7.

Three kinds of field change route without changing result. `-5` goes through `QString` today because of its sign, and an in-range number padded with leading zeros past 18 digits because of its length, while `from_chars` reads both directly, the first as -5. An out-of-range number of at most 18 digits is now tried by both readers before it is rejected, so such a line costs a temporary string. Only lines that are skipped anyway pay this, and a separate branch for them would bring back some of the clutter. A partial match such as `12abc` must not be accepted, which is why I compare the end pointer; the fallback then rejects it.

Little else has to follow. `std::optional` and `std::errc` need their standard headers, and the comment above `parseCount` should name `toInt`. `parse` and `parseLine` keep their signatures, so their callers are not affected. In `parseLine` the row can be created after the count is known, and `row.offset` is still taken before any keyword text is appended.

Tests should pin the boundaries where the old arithmetic did its work: a last line with and without a newline, a carriage return before the newline, a blank line, a line without a tab, and a third field that must not reach the keyword. For counts I would check 2147483647 and 2147483648, -2147483648 and one below it, a plus sign, surrounding spaces, a long run of leading zeros, and digits followed by letters. A direct `parseLine` call with the newline still attached belongs there too, because `parse` no longer exercises that case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <QString>
 
@@ -17,6 +19,16 @@
 #include "engine/database/StoredKeys.h"
 
 namespace {
+
+// Takes the text before the first separator off the front of rest and returns it; the separator
+// is dropped. Without a separator the whole of rest is taken, which leaves it empty.
+QByteArrayView takeField(QByteArrayView& rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView field = at < 0 ? rest : rest.first(at);
+    rest = rest.sliced(at < 0 ? rest.size() : at + 1);
+    return field;
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -45,27 +57,23 @@
     return text;
 }
 
-// The count field as QString::toLongLong reads it once trimmed; plain digits without a
-// detour through QString.
-bool parseCount(QByteArrayView field, int& count)
+// The count field as QString::toInt reads it once trimmed, or nothing when it is no count in
+// int range; plain numbers without a detour through QString.
+std::optional<int> parseCount(QByteArrayView field)
 {
     const QByteArrayView digits = trimmedAscii(field);
-    // Up to 18 digits always fit in qint64, so from_chars cannot overflow. A sign, 19 digits or
-    // other text fall back to QString's reader.
-    const bool plain =
-        !digits.isEmpty() && digits.size() <= 18 &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    bool ok = plain;
-    qint64 value = 0;
-    if (plain)
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    else
-        value = QString::fromUtf8(field).trimmed().toLongLong(&ok);
-    // A count that parses but is out of int range, such as 3000000000, rejects the line.
-    if (!ok || value < INT32_MIN || value > INT32_MAX)
-        return false;
-    count = static_cast<int>(value);
-    return true;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error == std::errc() && end == last)
+        return count;
+    // A plus sign or spaces beyond ASCII are left to QString's reader, which also rejects other
+    // text and a count out of int range, such as 3000000000.
+    bool ok = false;
+    count = QString::fromUtf8(field).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -74,13 +82,10 @@
 {
     // Enough for ASCII rows; a non-ASCII row may add a folded copy and grow past it.
     m_text.reserve(m_text.size() + static_cast<size_t>(data.size()));
-    for (qsizetype from = 0; from < data.size();) {
-        // Each slice keeps its newline; the last line may have none.
-        qsizetype end = data.indexOf('\n', from);
-        end = end < 0 ? data.size() : end + 1;
-        if (!parseLine(data.sliced(from, end - from)))
+    while (!data.isEmpty()) {
+        // The last line may have no newline; a "\r" before the newline is left to parseLine.
+        if (!parseLine(takeField(data, '\n')))
             ++m_skipped;
-        from = end;
     }
 }
 
@@ -89,19 +94,18 @@
     // Strips "\n", "\r\n" and any further trailing "\r".
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    const qsizetype tab = line.indexOf('\t');
-    if (tab < 0)
+    if (!line.contains('\t'))
         return false;
     // Only the field between the first and second tab is the keyword; later fields are ignored.
-    qsizetype end = line.indexOf('\t', tab + 1);
-    if (end < 0)
-        end = line.size();
+    const QByteArrayView countField = takeField(line, '\t');
+    const QByteArrayView keyword = takeField(line, '\t');
+    const std::optional<int> count = parseCount(countField);
+    if (!count)
+        return false;
     Row row;
-    if (!parseCount(line.first(tab), row.count))
-        return false;
+    row.count = *count;
     // The row's bytes start at the current end of m_text: the normalised key, then any sort key.
     row.offset = m_text.size();
-    const QByteArrayView keyword = line.sliced(tab + 1, end - tab - 1);
     // Control characters or non-ASCII bytes send the keyword down the QString path, which also
     // strips invisible characters.
     if (const QByteArrayView trimmed = trimmedAscii(keyword); isPrintableAscii(trimmed))
@@ -157,15 +161,12 @@
             c = ' ';
     }
     m_words.clear();
-    const std::string_view lower(m_lower);
-    for (size_t from = 0; from < lower.size();) {
-        size_t to = lower.find(' ', from);
-        if (to == std::string_view::npos)
-            to = lower.size();
+    QByteArrayView rest(m_lower.data(), static_cast<qsizetype>(m_lower.size()));
+    while (!rest.isEmpty()) {
+        const QByteArrayView word = takeField(rest, ' ');
         // Runs of spaces leave empty words, which are dropped.
-        if (to > from)
-            m_words.push_back(lower.substr(from, to - from));
-        from = to + 1;
+        if (!word.isEmpty())
+            m_words.emplace_back(word.data(), static_cast<size_t>(word.size()));
     }
     // Words in byte order, so "red apple" is stored as "apple red"; duplicate words are kept.
     std::sort(m_words.begin(), m_words.end());
